In the history purge dialog (223), pressing OK can create the backup folder and its Picture folder and still end in a refusal: the date is invalid, the Picture folder cannot be made, or the closing question is answered No. Empty folders are then left on disk. An OK that is refused should leave behind neither of these folders if it made them itself, and a refused date should come before any question about creating a missing folder. Folders that existed before must stay, and their contents must still be checked ahead of the date.

CRirekiPurgeDlgLogic::OnOK mixes two kinds of work. It checks what the person typed, and it also creates folders on disk through EnsureFolder. The trouble is the order: the backup folder is created right after the root directory check, the Picture folder follows, and only then do the date fields get their turn. The comment above the first EnsureFolder call even admits that a refused date can leave a new empty folder behind.

The date is not the only way to end up there. If EnsureFolder makes the backup folder but cannot make Picture, OnOK returns false and the backup folder stays. The same happens at the end, where the closing question defaults to No: any answer but Yes returns false, yet both folders are already on disk. Someone who decides against deleting history has still changed the file system.

Take a missing folder "/backup/new" with the date 2026/4/31. Under the present code, the person is asked whether to create the folder and answers Yes. "/backup/new" and "/backup/new/Picture" are created, and then the message "指定した日付の値が不正です。確認してください。" appears, because April has 30 days. OnOK returns false and two empty folders remain. If the person then picks another location, nobody cleans them up.

With the new order, the same input reaches the date message straight away. "/backup/new" does not exist, so neither content check has anything to object to. The day is refused, and OnOK returns before EnsureFolder is called for either folder. There is no creation question, and nothing is written to disk. That is also kinder to the person, who is no longer asked to approve a folder for a purge that cannot start yet.

Moving the creation is only half of the fix. With 2026/4/30 and the same missing folder, the date passes, both folders are created and the closing question appears. If the answer is No, the present code leaves both folders in place. Reordering alone would not change that, so I also need to undo what this particular OK has created.

I could avoid the undo by creating the folders after the closing question. I don't like that, because the person would confirm an irreversible deletion and only then be asked whether the folder may be created, or learn that it cannot be. The deletion question should stay the last step, asked when everything it depends on is in place. The class comment in the header also says that the last check is the question.

The opposite choice is to keep the present order and rely on cleanup for every refusal. That would leave a clean disk, but it would still ask for permission to create a folder, create it, refuse the date and remove the folder again. On the next OK the person would get the same question a second time. Checking the date first avoids that round trip, and cleanup is then needed only for the two refusals that really come after creation.

For the cleanup I want a small scope-bound class in the anonymous namespace, CCreatedFolders. Its Ensure calls EnsureFolder and remembers the path only when the result is 2, which means created. Result 1 means that the folder was already there, so it is accepted but not remembered. Any other result makes Ensure return false, which matches how OnOK treats these results today. Keep empties the list once the answer is Yes, and the destructor removes whatever is still in it.

Removal has to run in reverse order, because Picture lies inside the backup folder and a folder that still holds another cannot be removed as empty. I use mfs::RemoveFolder, which SafeFile.h declares for an empty folder, and not RemoveTree. If some other program drops a file into the new folder while the closing question is open, that file should survive. In that case the folder simply stays, and I don't report the failure, because nothing the person asked for has gone wrong.

The content checks must not move behind the date. An existing folder that holds files is refused before the date today, and so is an existing Picture folder with files in it. I keep both checks where they are, with their messages unchanged, but make each conditional on FolderExists. A missing folder has no contents to check, and one that EnsureFolder has just created starts out empty, so looking before creation gives the same verdict.

One difference in order does remain, and it is intended. When the folder is missing and the date is wrong as well, the date message now wins over the creation question or a creation failure. The focus still works out: OnOK sets it to FieldFolder at the start, and a refused date moves it but also returns. So when a folder cannot be created after valid dates, the focus still points at the folder field.

A person may also notice that answering No at the end removes the new folder, so another OK asks about creating it again. That is consistent, since the folder really is missing at that point. If "/backup/new" existed before and only Picture was made, a No removes Picture and leaves "/backup/new" alone. I have not confirmed whether EnsureFolder also creates missing parent folders. If it does, those would probably stay, so my promise covers the chosen folder and its Picture folder.

The accepted path stays as it is for the caller. After a Yes, Keep clears the list, OnOK returns true and both folders are on disk for the backup. Result builds its paths from the fields and does not depend on when the folders were created. Its comment should still say that the folders are certain to exist only after an OnOK that returned true, because a refused one now takes back what it made. The description at the top of the file also needs a correction, since it claims that the dialog classes only check typed text.

Tests should pin down the outcomes on disk as well as the return values. A missing folder with 2026/4/31 should give the date message, no question and no folder. A missing folder with a valid date, Yes to creation and No at the end should leave neither folder, while Yes at the end should leave both. An existing empty folder should survive a No, with only the new Picture folder gone. Finally, an existing folder that contains a file, combined with a bad date, should still be refused for the file first.

@@ -4,12 +4,14 @@
  * dialog 223, and then deletes history up to the cut-off day. CDatabaseOptimise::Run passes the
  * file name chosen in dialog 224 to its compact step. Each command gets its request through its
  * runDialog callback and stops without acting when that callback is empty or returns nothing. The
- * dialog classes only check the typed text; Number and InRange validate the date parts before
- * Result turns them into a CDateTime.
+ * dialog classes check the typed text; Number and InRange validate the date parts before Result
+ * turns them into a CDateTime. Dialog 223 also creates the backup folder and its Picture folder
+ * once the text is accepted, and takes back those it created when its OK is refused after all.
  */
 #include "maintenance/HistoryPurge.h"
 
 #include <charconv>
+#include <vector>
 
 #include "db/MilvaneData.h"
 #include "app/MilvaneDoc.h"
@@ -44,6 +46,34 @@
     return v && *v >= lo && *v <= hi;
 }
 
+// The folders that one OK has created. Unless Keep is called, they are removed again at the end of
+// the scope, so an OK that is refused after creating them leaves none behind.
+class CCreatedFolders {
+public:
+    CCreatedFolders() = default;
+    ~CCreatedFolders() {
+        // Last one first, because Picture lies inside the backup folder. RemoveFolder takes only an
+        // empty folder: one that got a file in the meantime stays, and nothing is told about it.
+        mfs::FileError err;
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it) mfs::RemoveFolder(*it, err);
+    }
+    CCreatedFolders(const CCreatedFolders&) = delete;
+    CCreatedFolders& operator=(const CCreatedFolders&) = delete;
+
+    // True when the folder is there afterwards: it existed (1) or was created (2). Only a created
+    // one is remembered, so a folder that existed before is never removed.
+    bool Ensure(const std::string& folder, bool askFirst) {
+        const int made = EnsureFolder(folder, true, askFirst);
+        if (made == 2) m_paths.push_back(folder);
+        return made == 1 || made == 2;
+    }
+    // The folders stay.
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;  // in the order of their creation
+};
+
 }  // namespace
 
 std::tm LocalToday() {
@@ -83,25 +113,18 @@
         return false;
     default: break;
     }
-    // The folder is created before the date fields are checked, so a refused date can leave a new
-    // empty folder behind. Only results 1 and 2 go on; any other result returns false without a
-    // message from here.
-    const int made = EnsureFolder(folder, true, true);
-    if (made != 1 && made != 2) return false;
+    // Folders that exist already are checked here, ahead of the date fields. A missing one is
+    // created only after the date is accepted, so a refused date leaves the disk as it was.
     // Any file at all refuses the folder, because the backup needs an empty folder.
-    if (FindFileInFolder(folder, "")) {
+    if (FolderExists(folder) && FindFileInFolder(folder, "")) {
         ShowMessage("指定されたフォルダにはファイルが存在しています。\nバックアップフォルダには空のフォルダを指定してください。");
         return false;
     }
     const std::string picture = JoinPath(folder, "Picture");
-    if (FolderExists(picture)) {
-        if (FindFileInFolder(picture, "")) {
-            ShowMessage(
-                "指定されたフォルダ内のPictureフォルダにファイルが存在しています。\nバックアップフォルダには空のフォルダを指"
-                "定してください。");
-            return false;
-        }
-    } else if (const int pic = EnsureFolder(picture, true, false); pic != 1 && pic != 2) {
+    if (FolderExists(picture) && FindFileInFolder(picture, "")) {
+        ShowMessage(
+            "指定されたフォルダ内のPictureフォルダにファイルが存在しています。\nバックアップフォルダには空のフォルダを指"
+            "定してください。");
         return false;
     }
     // Each row refers to a member field. Rows are checked in the order year, month, day, and the
@@ -131,15 +154,24 @@
         ShowMessage("指定した日付の値が不正です。確認してください。");
         return false;
     }
+    // Only the backup folder is asked about; Picture is created without a question. A folder that
+    // is not there afterwards returns false without a message from here, with focus still on the
+    // folder field. From here on, every return false takes back the folders created.
+    CCreatedFolders created;
+    if (!created.Ensure(folder, true) || !created.Ensure(picture, false)) return false;
     std::string question =
         "「" + std::to_string(y) + "/" + std::to_string(m) + "/" + std::to_string(d) +
         "」以前の履歴を削除します。\nこの操作は元に戻すことができません。\n\n本当に削除してよろしいですか？";
-    // The default answer is No; only an explicit Yes closes the dialog with OK.
-    return Ports::Prompt().AskYesNo(question, MsgIcon::Information, Answer::No) == Answer::Yes;
+    // The default answer is No; only an explicit Yes keeps the folders and closes the dialog with
+    // OK.
+    if (Ports::Prompt().AskYesNo(question, MsgIcon::Information, Answer::No) != Answer::Yes) return false;
+    created.Keep();
+    return true;
 }
 
 // Parses the fields again, so it expects an OnOK that got past the date checks. The backup name
-// takes today's date, not the cut-off date.
+// takes today's date, not the cut-off date. Both folders are sure to exist only after an OnOK that
+// returned true; a refused one removes those it created.
 RirekiPurgeRequest CRirekiPurgeDlgLogic::Result() const {
     RirekiPurgeRequest r;
     r.folder = folder;
